When a description ends in several blanks, those blanks count as text when the archive date is placed. On a continuation line the "(Archive date ...)" note then stands several blanks after the last word, or gets a line of its own although the last line has plenty of room. Two files with the same visible description can therefore be listed differently. The archive date should be placed by the visible text alone, one blank after the last word where there is room. Entries without an archive date, and descriptions with at most one blank at the end, should be listed as they are today.

The fault is in how WrapDescription treats the end of its text. It takes descriptionText as it comes, blanks at the end included, and the closing branches decide where the archive date goes from line.size(). That size counts every blank gathered after the last word. The only allowance for a blank at the end is the test on line.back(), which adds one when there is none, so a single blank is handled properly and a longer run is not.

With firstCode 80 the continuation width is 76, since kContinuationTextOffset is 4. Suppose the last continuation line holds 20 characters of text followed by 10 blanks. Today line.size() is 30, and 30 + 25 is below 76, so the note goes on that line but starts ten blanks after the last word. With 35 blanks instead, the size is 55, and 55 + 25 is 80, so noteFits is false and the date gets its own line. The same 20 characters without blanks give 21 + 25, which is 46, and the note follows directly.

There is a third form of the same fault. If the blanks fill the line completely, it is written before the closing branches run and line is left empty. The last branch then adds a separate date line, even though the line just written may have been mostly blank. Correcting only the final test would miss this, because by then the line is already gone.

That is why I remove the blanks before wrapping starts and do not strip them from line at the end. Trimmed already exists in this file for descriptions and the COMMENT, and it returns an empty string for a text of blanks only. Using it inside WrapDescription, and not in the function that writes the entry, also covers direct calls to WrapDescription, which the fuzzer and the tests make. The blanks at the front go as well, but that should make no difference, because the wrapping probably skips blanks at the start of a line already. I still have to check that.

Once the text is trimmed, whatever is left in line at the end finishes with the last character of the description, which is never a blank. The conditional blank is then no longer needed: the separating blank is always part of the note, and the room test counts it as line.size() + 1 + kNoteRoom. For the 20-character example this gives 46, whether there are 0, 10, 35 or 56 blanks after the text, so the note stands one blank after the last word each time.

The limit itself must not move. A last line of 49 characters gives 75 and takes the note, and one of 50 gives 76 and does not, exactly as today when the text ends with no blank or with one. An entry whose text fits on the entry line keeps its separate date line, because the note is only considered once entryLineDone is true. An empty description still produces the entry line, followed by the date line when there is a date.

The present branches call ArchiveDateLine in three places for what is one decision: the date either went into the note or is still due. I express that as a flag, dateLineDue, which is cleared when the note is added to the line, followed by a single place that writes the separate line. The comment on kNoteRoom has to say that the text ends at its last word, and the comment on Trimmed should mention blanks at the end of a description.

A test should wrap one description that reaches a continuation line, with an archive date, and compare the result with 0, 1, 10, 35 and 60 blanks appended; all of the results must be equal. The 49 and 50 character cases should pin the limit. Without an archive date the lines should also match with and without the blanks, since writeLine pads a continuation line to its full width anyway.

@@ -19,8 +19,9 @@
 constexpr int kContinuationTextOffset = 4;
 // The archive date line has blanks from column 26 up to the first code column.
 constexpr int kArchiveDateLineOffset = 25;
-// The note goes on a line whose text, 25 characters longer, stays below the
-// continuation width.
+// The note goes on a continuation line whose text, up to its last word and the
+// one blank after it, stays below the continuation width when 25 characters
+// longer.
 constexpr std::size_t kNoteRoom = 25;
 // The size stands right-aligned in 9 columns with two blanks after it; a size
 // of 10 characters takes the first of those blanks, so the date keeps its
@@ -68,7 +69,8 @@
 }
 
 // A description or the COMMENT without the blanks around it (the blank that
-// begins every gathered text, the padding of the COMMENT).
+// begins every gathered text, any blanks a description ends with, the padding
+// of the COMMENT).
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -120,7 +122,9 @@
                                          const std::string& archiveDate) {
   const std::size_t firstWidth = static_cast<std::size_t>(firstCode - kFirstTextOffset);
   const std::size_t continuationWidth = static_cast<std::size_t>(firstCode - kContinuationTextOffset);
-  const std::string& text = descriptionText;
+  // Blanks after the last word are no text: they would fill up the last line and
+  // push the archive date away from the description.
+  const std::string text = Trimmed(descriptionText);
   std::vector<std::string> lines;
   std::string line;
   bool entryLineDone = false;
@@ -158,19 +162,17 @@
     writeLine();
   }
 
-  const bool withDate = !archiveDate.empty();
-  if (!entryLineDone) {
-    writeLine();
-    if (withDate) lines.push_back(ArchiveDateLine(archiveDate, firstCode));
-  } else if (!line.empty()) {
-    if (line.back() != ' ') line += ' ';
-    const bool noteFits = withDate && line.size() + kNoteRoom < continuationWidth;
-    if (noteFits) line += ArchiveDateNote(archiveDate);
-    writeLine();
-    if (withDate && !noteFits) lines.push_back(ArchiveDateLine(archiveDate, firstCode));
-  } else if (withDate) {
-    lines.push_back(ArchiveDateLine(archiveDate, firstCode));
+  // What is left in `line` ends with the last word. The archive date follows it
+  // after one blank when this is a continuation line with room for the note;
+  // otherwise the date has a line of its own.
+  bool dateLineDue = !archiveDate.empty();
+  const bool textLeft = !line.empty();
+  if (dateLineDue && entryLineDone && textLeft && line.size() + 1 + kNoteRoom < continuationWidth) {
+    line += " " + ArchiveDateNote(archiveDate);
+    dateLineDue = false;
   }
+  if (!entryLineDone || textLeft) writeLine();
+  if (dateLineDue) lines.push_back(ArchiveDateLine(archiveDate, firstCode));
   return lines;
 }
 
